The window's language can only follow the desktop's: it comes up in English on an English desktop and in Chinese on any other. Someone whose desktop is set to German therefore gets a Chinese window, and someone on an English desktop cannot have the Chinese one.

Please add a `--language LANG` command-line option that takes `en` or `zh` and decides the window's language whatever the desktop speaks. A missing or unknown language should be refused with a message, the usage text and exit status 2, even without a display. The usage text should describe the option. Without it, the language is chosen as it is today.

Today `main` calls `qarv::ui::InstallLanguage()` with no argument, under a comment that says "Chinese unless the desktop speaks English". The declared default for that parameter is `QLocale()`, which is the desktop's locale unless the program has set another, so the language is settled entirely outside the program. That suits a desktop in either of the two languages, but a user with a French or German desktop gets the Chinese window and has no option to ask for the English one.

The capability itself already exists. `InstallLanguage` accepts any `QLocale`, and it maps English to the translated texts and pictures and Chinese to the source texts. What is missing is a way for the user to pass that choice in. This makes it a matter for the command line alone, and nothing in the language code has to change.

I considered leaving people to override the locale through environment variables. That probably affects more than the window's words, since those variables also govern things such as how the process treats other locale-dependent text, and the usage text would not mention it. An explicit option changes just the language passed to `InstallLanguage`. I name the values `en` and `zh` because those are the two languages the window has. Accepting any locale name would be misleading: `fr` would be taken without complaint and then show Chinese.

The arguments are read twice, once from `argv` before Qt starts and once from `app.arguments()` afterwards, and both passes have to know the option. In the first pass, any argument starting with `--` that is not recognised ends in "unknown option" and status 2, so without a branch there `--language en` would never reach the second pass. I also validate the value in the first pass. A bad language is the same sort of mistake as a misspelt option, and it should be reported on a machine without a display too.

Take `--language en` on a Chinese desktop. Under the present lines the first pass prints "qarv-video-encode: unknown option --language", then the usage text, and returns 2. Under the new lines `LanguageNamed("en")` gives `QLocale::English`, the first pass steps over the value, the second pass stores it in `language`, and `InstallLanguage(QLocale(*language))` installs English. With no option at all, `language` stays empty and the call is the same `InstallLanguage()` as before.

Now take `--language fr`. Today this also stops at "unknown option --language", which is at least a refusal. With the option in place the message becomes "unknown language fr", followed by the usage text and status 2. If `--language` is the last argument there is no value to check, so it gets a message of its own saying that it needs `en` or `zh`, and the same status. Matching is exact, so `EN` and `en_US` are refused as well; the usage text names the two accepted spellings.

Qt removes its own single-dash options between the two passes, so in an odd mixture the second pass can pair arguments differently from the first. For that reason the second pass does not simply trust the value: its branch applies only when `LanguageNamed` recognises the next argument. Otherwise `--language` falls to the final `else` and is refused as an unknown argument, rather than being silently ignored. If the option is given twice, the later value wins, because each occurrence assigns `language` again.

The helper returns a `std::optional<QLocale::Language>` rather than a `QLocale`, which keeps the check before Qt starts down to comparing strings and returning an enumerator. The locale object is made only at the call that needs it, and that call stays where the present one is, before the main window is constructed. This order matters because skin pictures that are already made keep their words. In the usage text I leave the `--device` line as it stands and put the description of the new option on a line of its own, since `--language LANG` fills the option column completely.

A test can pin down the refusals by running the program without a display: `--language fr` and a trailing `--language` should each return 2 and write to stderr, and `--help` should mention the option. The accepted values need a run on an offscreen platform under a locale of the other language, checking that `en` gives English texts on a Chinese locale and `zh` gives Chinese texts on an English one. A run without the option under each locale should confirm that the default choice still follows the desktop.

@@ -1,6 +1,7 @@
 // qarv-video-encode: the player's video converter as a window.
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The language that `name` stands for after --language; nullopt when the window has no such language.
+std::optional<QLocale::Language> LanguageNamed(const std::string& name) {
+  if (name == "en")
+    return QLocale::English;
+  if (name == "zh")
+    return QLocale::Chinese;
+  return std::nullopt;
+}
+
 void PrintUsage(FILE* out) {
-  std::fputs("usage: qarv-video-encode [--device DIR]\n"
-             "  --device DIR   take DIR as the player's root instead of looking for the player\n",
+  std::fputs("usage: qarv-video-encode [--device DIR] [--language LANG]\n"
+             "  --device DIR   take DIR as the player's root instead of looking for the player\n"
+             "  --language LANG\n"
+             "                 show the window in LANG, en (English) or zh (Chinese), instead of\n"
+             "                 going by the desktop's language\n",
              out);
 }
 
@@ -36,6 +49,21 @@
       ++i;
       continue;
     }
+    if (arg == "--language") {
+      // Only checked here; the value is taken below, once Qt has picked out its own options.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qarv-video-encode: --language needs a language, en or zh\n");
+        PrintUsage(stderr);
+        return 2;
+      }
+      ++i;
+      if (!LanguageNamed(argv[i])) {
+        std::fprintf(stderr, "qarv-video-encode: unknown language %s\n", argv[i]);
+        PrintUsage(stderr);
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "qarv-video-encode: unknown option %s\n", arg.c_str());
       PrintUsage(stderr);
@@ -46,6 +74,7 @@
   // Numbers in option texts are read in the C locale whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   std::optional<std::string> device;
+  std::optional<QLocale::Language> language;  // empty: the desktop's decides
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--device" && i + 1 < args.size()) {
@@ -53,14 +82,19 @@
     } else if (args[i] == "--help" || args[i] == "-h") {
       PrintUsage(stdout);
       return 0;
+    } else if (args[i] == "--language" && i + 1 < args.size() && LanguageNamed(args[i + 1].toStdString())) {
+      language = LanguageNamed(args[++i].toStdString());
     } else {
       std::fprintf(stderr, "qarv-video-encode: unknown argument %s\n", args[i].toLocal8Bit().constData());
       PrintUsage(stderr);
       return 2;
     }
   }
-  // Chinese unless the desktop speaks English.
-  qarv::ui::InstallLanguage();
+  // The language asked for, else Chinese unless the desktop speaks English.
+  if (language)
+    qarv::ui::InstallLanguage(QLocale(*language));
+  else
+    qarv::ui::InstallLanguage();
   // The desktop finds the program's entry and icon by this name (and by the window class, the same).
   QGuiApplication::setDesktopFileName(QStringLiteral("qarv-video-encode"));
   app.setWindowIcon(QIcon(QStringLiteral(":/skin/app_icon.svg")));
